The tests of the player's options try `--workdir`, `--scale` and `--volume` in too few forms. The game is started from one folder and by a relative name. The working directory is given by a relative name, and the one unusable case is a folder that does not exist. Scale is tried at 1 and 3, and volume at 100 and 50. Please also cover other start folders, full paths, a file given as the working directory, scale 2, a quarter volume and silence. Silence must be measured on a capture that holds samples, so an empty recording cannot pass for it.

The working directory test makes three runs, all from `s.Path()` and all naming the game as `games/reader.kvg`. That is one way of starting a game, and probably not the most common one. A player who is already in the game's folder types `reader.kvg`, and a desktop launcher typically passes a full path from an unrelated folder. A plain name has no folder part at all, so code that derives the game's folder from the argument has to treat it separately. The present runs never reach that case.

I put the start folder and the game's name into a table and run the same two checks on each pair. The first pair is the present one. The second starts in `s / "games"` with `reader.kvg`. The third starts in `s / "elsewhere"` with the full path of the game. That folder has a `level.txt` of its own, because the `--workdir elsewhere` run expects the line `elsewhere` from it. If the runner stayed in the start folder, the third pair would print `elsewhere` instead of `beside the game`, and the check would fail.

Changing the start folder has one side effect to settle. The test environment promises a TMPDIR inside the scratch folder, and `Scratch::Tmp()` is documented as the one the programs see, while `RunProgram` itself receives only the folder to run in. It probably derives TMPDIR from that folder, so a run from `games` could point at a temporary folder that does not exist. I therefore pass TMPDIR explicitly through the `env` parameter in this loop. The runs that still start in `s.Path()` need nothing extra.

For `--workdir` I keep the relative name and add the full path of the same folder. Both must give `elsewhere` on the first line and the canonical path of the folder on the second. The full path matters because code that joins the argument to the start folder by plain text would accept `elsewhere` and break on an absolute path. I considered spellings such as `games/../elsewhere` too, but they would mostly test how a path is normalised, which is a different question from whether the option accepts the folder.

The failing case today is `nowhere`, a name that does not exist. A name that exists but belongs to a file is another easy mistake, and a check for mere existence would let it through. `games/level.txt` is such a file. The message repeats the argument, so with this input I expect `korvane: cannot use games/level.txt as the working directory` and status 2, the same form as for `nowhere`. Both inputs go through one loop, which keeps the expected text in one place.

The scale test is already driven by a list, so scale 2 is just another entry, with a width of 128. The existing height check, `width * 48 / 64`, gives 96 for it. This adds an even multiple between 1 and 3 without changing how the test works. I leave the picture's contents out of it, since this test is about the size of the window.

The volume test compares the peaks at 100 and 50 and expects a ratio of 0.5 within 0.02. Two points cannot tell a proportional scale from one that merely happens to be right at 50. A third point at 25 should give 0.25 within the same tolerance. If the peak at 100 were 16000, a proportional scale would give 8000 at 50 and 4000 at 25. A volume that stopped falling at 50 would give 8000 twice, and it would pass the present check but fail the new one.

Volume 0 deserves an exact check instead of a ratio. With a tolerance of 0.02, a peak of 300 against 16000 would still count as close to zero, although the player would hear something. Therefore I require that `peaks[3]` equals 0. A proportional gain gives exactly that, because each sample is multiplied by nothing.

That exact check exposes a weakness in `Peak`. It starts at 0 and loops over what `ReadCapture` returns, so a capture without samples also yields 0. Until now this did no harm, because such a first capture fails the check for a peak above 1000 and such a second one fails the ratio. For a silent run, however, an empty file would look like success. I make `Peak` expect that the capture is not empty. It returns an `int`, so a fatal gtest assertion cannot be used there, and `EXPECT_FALSE` with the file's path in the message is the right tool.

The loop over volumes keeps its arrays and its body, and only the count and the values grow. The new values come after the old ones, so `peaks[0]` and `peaks[1]` keep their meaning and the present checks stand as they are. The comment that speaks of volume 100 and then 50 has to name the four values instead.

@@ -35,19 +35,40 @@
 TEST(PlayerOptions, TheGameStartsInItsOwnFolderUnlessTheWorkdirIsGiven) {
   Scratch s;
   BuildReader(s);
-  // Started from another folder, by a relative name.
-  RunResult r = RunProgram(RunnerPath(), {"--headless", "--steps", "1", "games/reader.kvg"}, s.Path());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "beside the game\n" + (s / "games").string() + "\n");
+  // Started from another folder by a relative name, from the game's own folder by its plain name,
+  // and by its full path from a folder that has a level.txt of its own.
+  const std::vector<std::pair<fs::path, std::string>> starts = {
+      {s.Path(), "games/reader.kvg"},
+      {s / "games", "reader.kvg"},
+      {s / "elsewhere", (s / "games" / "reader.kvg").string()},
+  };
+  for (const auto& [cwd, game] : starts) {
+    SCOPED_TRACE(cwd.string() + ": " + game);
+    // The temporary folder stays the scratch folder's, wherever the runner starts.
+    const RunResult r = RunProgram(RunnerPath(), {"--headless", "--steps", "1", game}, cwd,
+                                   {{"TMPDIR", s.Tmp().string()}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "beside the game\n" + (s / "games").string() + "\n");
+  }
 
-  r = RunProgram(RunnerPath(), {"--headless", "--steps", "1", "--workdir", "elsewhere", "games/reader.kvg"}, s.Path());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "elsewhere\n" + fs::canonical(s / "elsewhere").string() + "\n");
+  // The working directory is given by a relative name or by its full path.
+  for (const std::string& workdir : {std::string("elsewhere"), (s / "elsewhere").string()}) {
+    SCOPED_TRACE(workdir);
+    const RunResult r = RunProgram(
+        RunnerPath(), {"--headless", "--steps", "1", "--workdir", workdir, "games/reader.kvg"}, s.Path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "elsewhere\n" + fs::canonical(s / "elsewhere").string() + "\n");
+  }
 
-  // A folder that does not exist is a usage error with status 2 and a one-line message.
-  r = RunProgram(RunnerPath(), {"--headless", "--steps", "1", "--workdir", "nowhere", "games/reader.kvg"}, s.Path());
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "korvane: cannot use nowhere as the working directory\n");
+  // A folder that does not exist, or a file in its place, is a usage error with status 2 and a
+  // one-line message.
+  for (const std::string& workdir : {std::string("nowhere"), std::string("games/level.txt")}) {
+    SCOPED_TRACE(workdir);
+    const RunResult r = RunProgram(
+        RunnerPath(), {"--headless", "--steps", "1", "--workdir", workdir, "games/reader.kvg"}, s.Path());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "korvane: cannot use " + workdir + " as the working directory\n");
+  }
 }
 
 TEST(PlayerOptions, ScaleMakesTheWindowAWholeMultiple) {
@@ -55,7 +76,7 @@
   BuildReader(s);
   // The room is 64 x 48, so scale 3 gives 192 wide and, by width * 48 / 64, 144 high; the height
   // check keeps the room's proportions.
-  for (const auto& [scale, width] : std::vector<std::pair<std::string, int>>{{"1", 64}, {"3", 192}}) {
+  for (const auto& [scale, width] : std::vector<std::pair<std::string, int>>{{"1", 64}, {"2", 128}, {"3", 192}}) {
     SCOPED_TRACE(scale);
     RunResult r = RunProgram(RunnerPath(),
                              {"--headless", "--steps", "1", "--scale", scale, "--screenshot",
@@ -90,9 +111,12 @@
 
 // The loudest sample of a capture.
 int Peak(const fs::path& wav) {
+  const std::vector<int16_t> samples = ReadCapture(wav);
+  // Without samples the peak would be 0 too, and a missing capture would pass for silence.
+  EXPECT_FALSE(samples.empty()) << wav.string();
   int peak = 0;
   // The sample is widened to int before std::abs, so -32768 counts as 32768.
-  for (int16_t sample : ReadCapture(wav)) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  for (int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
   return peak;
 }
 
@@ -106,11 +130,11 @@
 })");
   sound_util::WriteFile((s / "project" / "tone.wav").string(), sound_util::Wav(sound_util::Sine(440, 0.2)));
   ASSERT_EQ(RunProgram(PackPath(), {"project", "-o", "game.kvg"}, s.Path()).status, 0);
-  int peaks[2] = {};
-  const char* volumes[2] = {"100", "50"};
-  // The same 0.2 second 440 Hz tone is played at volume 100 and then 50, and each mix is captured
+  int peaks[4] = {};
+  const char* volumes[4] = {"100", "50", "25", "0"};
+  // The same 0.2 second 440 Hz tone is played at volume 100, 50, 25 and 0, and each mix is captured
   // to its own WAV file.
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 4; ++i) {
     const std::string wav = (s / (std::string("heard") + volumes[i] + ".wav")).string();
     RunResult r = s.RunGame(s / "game.kvg", {"--steps", "10", "--fast", "--volume", volumes[i], "--audio-out", wav});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -120,6 +144,10 @@
   ASSERT_GT(peaks[0], 1000);
   // Halving the volume must halve the peak, within 0.02 of the ratio.
   EXPECT_NEAR(peaks[1] / static_cast<double>(peaks[0]), 0.5, 0.02);
+  // Halving it once more must halve the peak again, so the scale is proportional below 50 as well.
+  EXPECT_NEAR(peaks[2] / static_cast<double>(peaks[0]), 0.25, 0.02);
+  // Volume 0 is silence, not merely a quiet mix.
+  EXPECT_EQ(peaks[3], 0);
 }
 
 }  // namespace
